The script of a table can fail when it is run. If a foreign key references its own table through columns that only a plain unique index covers, the script adds the foreign key before it creates that index, and the server refuses the key because the referenced columns have no key yet. Anyone who recreates such a table from its script has to reorder the statements by hand. The script should create the index that such a foreign key needs before the foreign keys. For other tables, the order of the statements should stay as it is today.

After CREATE TABLE, script_table calls append_foreign_keys and then append_indexes, always in that order. The primary key and the unique constraints are written by append_constraints as part of CREATE TABLE, so they exist before any later statement runs. An index whose role is kind::index is different: append_indexes writes it as a statement of its own, and that statement comes after all the foreign keys.

For a foreign key to another table this order is harmless, because no index of the scripted table has anything to do with the referenced side. It breaks when a foreign key references its own table. SQL Server accepts a primary key, a unique constraint or a plain unique index as the target of a foreign key. If the target is a plain unique index, the ALTER TABLE statement runs while that index does not exist yet, and the server answers that the referenced table has no matching primary or candidate key.

Take a table dbo.parts with a primary key on id, a unique index UX_parts_code on code, and a foreign key FK_parts_parent from parent_code to code in dbo.parts. Today the body is CREATE TABLE, then ALTER TABLE adding FK_parts_parent, then CREATE UNIQUE NONCLUSTERED INDEX for UX_parts_code. The second statement fails and the third succeeds, so whoever runs the script ends up with a table that lacks its foreign key. With the new order, UX_parts_code is created directly after the table, and FK_parts_parent follows it.

The simplest remedy would be to write all the indexes before all the foreign keys. That would also run, but it would change the script of every table that has both, although nearly all of those scripts work now. People compare scripts as text, and tests probably pin the present order. I therefore move only an index that a foreign key really needs, and leave the rest after the foreign keys.

Writing the self-referencing foreign keys last is another option. It would repair the same scripts, but it splits the foreign keys into two groups and takes them out of name order, which is the order the catalog read promises. Splitting the indexes disturbs less, because within each group they keep their index order. So index_order holds two lists, before_keys and after_keys, and order_indexes fills both in one pass over p.indexes.

The decision for one foreign key lies in index_needed_by. It returns null when the key references another table. Otherwise it looks through the indexes for those that is_key_of accepts for fk.ref_columns. If a primary key or unique constraint is among them, it also returns null, because CREATE TABLE has already made a suitable target and nothing has to move. If only plain indexes match, it returns the first of them, since one is enough for the server to accept the foreign key.

is_key_of has to agree with what the server accepts as a target. A plain index that is not unique does not qualify, and neither does a filtered one, so both are turned down. Included columns are not part of the key, so key_names leaves them out before the comparison. A unique index on code that includes title is therefore still recognised as the key on code.

For a key of several columns, I compare the names as a set with std::is_permutation, not position by position. A foreign key may list the referenced columns in a different order from the index, and a comparison by position would miss that index. Both sides of this comparison are column names that the catalog itself returned for the same table, so exact equality is right for each name.

The table name needs more care. fk.ref_schema and fk.ref_table come from the catalog, but t.schema and t.obj are the caller's own texts. In a database whose collation ignores case, a caller can ask for DBO.Parts and get the table that the catalog calls dbo.parts. An exact comparison would take the foreign key for one to another table, and the script would still fail.

For that reason may_be_same_name ignores the case of ASCII letters and lets any two non-ASCII bytes agree, so that É and é, which have the same length in UTF-8, count as the same. This can say yes to two names that differ, for instance in a case-sensitive database with both Parts and parts. That mistake costs nothing but an index written earlier than necessary, and the script still runs. A wrong no would bring the failure back, so the comparison leans towards yes. It can still say no when a collation ignores accents and the caller leaves one out, which I accept as very rare.

append_indexes now has to run twice, once on each side of the foreign keys, so it takes the list of indexes to write instead of all the parts. Its check of the role moves into order_indexes, which skips constraints through is_constraint. The text of a single CREATE INDEX statement is built from the same pieces as before, so a moved index reads exactly as it did in its old place. The local alias kind in append_constraints gives way to index_kind for the whole file, because the new helpers use the same enumeration.

The lists hold pointers into parts.indexes. parts lives in script_table until the body is complete and is passed on as const, so the vector cannot reallocate while the pointers are in use. The same fact lets order_indexes use std::find on addresses to decide which list an index belongs to. If two foreign keys need the same index, its address is found twice in needed, but the index still enters before_keys only once, since the pass visits every index once.

Callers see no other difference. script_table keeps its signature, its return values of 1, 0 and -1, and the notes it writes. The program's callers rely on the sign and value of that result and on the two strings, none of which change their meaning. The comment at the top of the file does not say where the indexes go relative to the foreign keys, so I state the rule there, because the order now carries a reason that the next maintainer should not undo by accident.

A test should pin down the dbo.parts case and check that CREATE UNIQUE NONCLUSTERED INDEX comes before ALTER TABLE, including when the caller writes the name in another case. It should also check that the order stays as it is in three cases: a foreign key to another table, a self-reference to the primary key, and a table whose only index on the referenced columns is filtered or not unique. A last case with two referenced columns listed in the reverse of the index order would guard the set comparison. Where a real server is available, running the produced script is the strongest check.

@@ -1,10 +1,16 @@
 // A table's CREATE script from its catalog: every column with its exact
 // type, collation, computed, identity and default parts, the primary key,
 // unique and check constraints inside CREATE TABLE, then the foreign keys
-// and the other indexes as statements of their own. What the script leaves
-// out of the table's storage is named in a comment line at its top.
+// and the other indexes as statements of their own. They stand in an order
+// that runs: the foreign keys come before the indexes, except that a unique
+// index which a foreign key references in this same table comes before them.
+// What the script leaves out of the table's storage is named in a comment
+// line at its top.
 #include "scripting/table_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +44,44 @@
   qv_table_storage storage;
 };
 
+using index_kind = qv_table_index::kind;
+
+// The indexes that get a statement of their own, split around the foreign
+// keys; each list is in index order and points into table_parts::indexes.
+struct index_order {
+  std::vector<const qv_table_index *> before_keys;  // a foreign key needs them to exist
+  std::vector<const qv_table_index *> after_keys;   // all the others
+};
+
+// A primary key or unique constraint: written inside CREATE TABLE.
+bool is_constraint(const qv_table_index &ix) { return ix.role != index_kind::index; }
+
 int refuse(const script_target &t, const std::string &why) {
   qv_seterr("cannot script %s.%s: %s", t.schema, t.obj, why.c_str());
   return -1;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII capital in lower case, any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name from the catalog may be the one the caller wrote, whose
+// case can differ where the database's collation ignores it. ASCII letters
+// are compared without case and any two non-ASCII bytes agree, so this can
+// say yes to two different names: use it only where that does no harm.
+bool may_be_same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ascii_lower(x) == ascii_lower(y) || (!is_ascii(x) && !is_ascii(y));
+  });
+}
+
+// Whether the foreign key references the table it belongs to. A wrong yes
+// only puts an index earlier in the script than it has to be.
+bool references_itself(const script_target &t, const qv_foreign_key &fk) {
+  return may_be_same_name(fk.ref_schema, t.schema) && may_be_same_name(fk.ref_table, t.obj);
 }
 
 // The four reads after the columns; false (reason recorded) when one failed.
@@ -163,17 +204,34 @@
   return list;
 }
 
+// The names of the key columns, without the included ones.
+std::vector<std::string> key_names(const qv_table_index &ix) {
+  std::vector<std::string> names;
+  for (const qv_index_column &c : ix.columns)
+    if (!c.included) names.push_back(c.name);
+  return names;
+}
+
+// Whether a foreign key can reference these columns through the index: it
+// is unique over the whole table and its key is made of exactly them, in
+// any order.
+bool is_key_of(const qv_table_index &ix, const std::vector<std::string> &columns) {
+  if (!is_constraint(ix) && !ix.unique) return false;
+  if (!ix.filter.empty()) return false;
+  const std::vector<std::string> keys = key_names(ix);
+  return std::is_permutation(keys.begin(), keys.end(), columns.begin(), columns.end());
+}
+
 const char *clustering(const qv_table_index &ix) {
   return ix.clustered ? "CLUSTERED" : "NONCLUSTERED";
 }
 
 // The primary key first, then the unique constraints, then the checks.
 void append_constraints(const table_parts &p, std::string &out) {
-  using kind = qv_table_index::kind;
-  for (kind role : {kind::primary_key, kind::unique_constraint}) {
+  for (index_kind role : {index_kind::primary_key, index_kind::unique_constraint}) {
     for (const qv_table_index &ix : p.indexes) {
       if (ix.role != role) continue;
-      const char *what = role == kind::primary_key ? "PRIMARY KEY" : "UNIQUE";
+      const char *what = role == index_kind::primary_key ? "PRIMARY KEY" : "UNIQUE";
       std::string key =
           qv_formatted("%s %s (%s)", what, clustering(ix), key_list(ix, false).c_str());
       qv_append_formatted(out, kConstraintLine, qv_bracketed(ix.name).c_str(), key.c_str());
@@ -196,6 +254,36 @@
 // " ON DELETE CASCADE" and the like; "" for NO ACTION, the default.
 std::string action_text(int action, const char *on) {
   return action == 0 ? "" : qv_formatted(" ON %s %s", on, kReferentialActions[action]);
+}
+
+// The index that must exist before the foreign key can be added: the first
+// plain unique index on the columns it references in its own table. Null
+// when the key references another table, or when a primary key or unique
+// constraint, which CREATE TABLE has already made, covers those columns.
+const qv_table_index *index_needed_by(const script_target &t, const table_parts &p,
+                                      const qv_foreign_key &fk) {
+  if (!references_itself(t, fk)) return nullptr;
+  const qv_table_index *needed = nullptr;
+  for (const qv_table_index &ix : p.indexes) {
+    if (!is_key_of(ix, fk.ref_columns)) continue;
+    if (is_constraint(ix)) return nullptr;
+    if (!needed) needed = &ix;
+  }
+  return needed;
+}
+
+// Which indexes are created before the foreign keys and which after them.
+index_order order_indexes(const script_target &t, const table_parts &p) {
+  std::vector<const qv_table_index *> needed;
+  for (const qv_foreign_key &fk : p.foreign_keys)
+    if (const qv_table_index *ix = index_needed_by(t, p, fk)) needed.push_back(ix);
+  index_order order;
+  for (const qv_table_index &ix : p.indexes) {
+    if (is_constraint(ix)) continue;
+    const bool before = std::find(needed.begin(), needed.end(), &ix) != needed.end();
+    (before ? order.before_keys : order.after_keys).push_back(&ix);
+  }
+  return order;
 }
 
 void append_foreign_keys(const script_target &t, const table_parts &p, std::string &out) {
@@ -209,16 +297,19 @@
   }
 }
 
-void append_indexes(const script_target &t, const table_parts &p, std::string &out) {
-  for (const qv_table_index &ix : p.indexes) {
-    if (ix.role != qv_table_index::kind::index) continue;
-    std::string included = key_list(ix, true);
-    if (!included.empty()) included = " INCLUDE (" + included + ")";
-    std::string filter = ix.filter.empty() ? "" : " WHERE " + ix.filter;
-    qv_append_formatted(out, kIndex, ix.unique ? "UNIQUE " : "", clustering(ix),
-                        qv_bracketed(ix.name).c_str(), t.full_name.c_str(),
-                        key_list(ix, false).c_str(), included.c_str(), filter.c_str());
-  }
+void append_index(const script_target &t, const qv_table_index &ix, std::string &out) {
+  std::string included = key_list(ix, true);
+  if (!included.empty()) included = " INCLUDE (" + included + ")";
+  std::string filter = ix.filter.empty() ? "" : " WHERE " + ix.filter;
+  qv_append_formatted(out, kIndex, ix.unique ? "UNIQUE " : "", clustering(ix),
+                      qv_bracketed(ix.name).c_str(), t.full_name.c_str(),
+                      key_list(ix, false).c_str(), included.c_str(), filter.c_str());
+}
+
+// One side of an index_order, each index as a statement of its own.
+void append_indexes(const script_target &t, const std::vector<const qv_table_index *> &indexes,
+                    std::string &out) {
+  for (const qv_table_index *ix : indexes) append_index(t, *ix, out);
 }
 
 std::string notes_of(const qv_table_storage &s) {
@@ -243,8 +334,10 @@
   if (std::string why = parts_problem(parts); !why.empty()) return refuse(t, why);
   out->notes = notes_of(parts.storage);
   append_table(t, parts, out->body);
+  const index_order order = order_indexes(t, parts);
+  append_indexes(t, order.before_keys, out->body);
   append_foreign_keys(t, parts, out->body);
-  append_indexes(t, parts, out->body);
+  append_indexes(t, order.after_keys, out->body);
   return 1;
 }
 
